When a datatype rename check fails, the failure text does not say which list entry or mouse release was at fault, and the cancelled rename passes even if the prompt never opens. Prompt text and title failures should name the entry. The releases that must change nothing should each be checked separately and named, and the cancelled one should prove that its prompt appeared.

The rename loop compares `prompts.last().text` and `prompts.last().title` with the constant "Define Datatype". These two checks are the same for every row, so a mismatch prints two strings and gives no hint of the row. The comparison of the list item just below does not have this problem, because it prints `r.itemText`, which starts with the index. Streaming `r.itemText` into the two prompt checks is enough: for a row whose `itemText` is "FF = Exit", a wrong title now fails with "FF = Exit" next to the two strings.

The test for releases that change nothing has a larger gap. It sends buttons 1 and 4 on item 10 and button 2 outside the list, and only then asks once whether `prompts.shown()` is empty. If button 4 wrongly opened a prompt, that single check would fail without telling me which of the three releases did it. The list and the settings file are compared once, after all four releases, so a wrong rename there is just as hard to trace. The cancelled release is weaker still: if button 2 on item 10 opened no prompt at all, the list and the file would stay unchanged and the test would pass.

I turn the four releases into a table with a short description for each, and wrap each pass of the loop in `SCOPED_TRACE`. A prompt after button 4 then fails with "button 4 on item 10" in the output. I prefer the trace to streaming the description into each check here, because several checks follow each release and all of them need the same text. In the rename loop only two checks lack a name, so streaming is the smaller step there. The inputs stay as they are: the same buttons, items and coordinates, including y = 400 for the release outside the list, in the same order.

The order matters because `prompts.shown()` appears to accumulate over the test. The cancelled release has to stay last, since an earlier prompt would make the empty check fail for any release after it, and I say so beside the field. The check on `prompts.shown()` becomes an `ASSERT_EQ`, because `prompts.last()` probably needs at least one recorded prompt. The cost is that an unexpected prompt, or a missing one, ends the test at that release, which is acceptable because the trace already names the culprit.

For the cancelled release the loop also expects the prompt text "Define Datatype", the same text that the rename loop requires. The comparisons of the list and of the settings file keep their expected values and now run after each release, so a change is caught at the release that causes it. The program itself needs no change: `lstDatatypes_MouseUp` is documented to rename on a right-button release, and these checks only pin that down more precisely. Passing runs look the same as before; only the failure output and the proof that the cancelled prompt opened are new.

@@ -105,8 +105,8 @@
     // Button 2 on release; the shift differs per row, and the hit test answers list.hit whatever
     // the point.
     lstDatatypes_MouseUp(a, 2, r.shift, 40, 60);
-    EXPECT_EQ(prompts.last().text, "Define Datatype");
-    EXPECT_EQ(prompts.last().title, "Define Datatype");
+    EXPECT_EQ(prompts.last().text, "Define Datatype") << r.itemText;
+    EXPECT_EQ(prompts.last().title, "Define Datatype") << r.itemText;
     EXPECT_EQ(a.frm.lstDatatypes.items[size_t(r.item)], r.itemText);
     EXPECT_NE(readText(SettingsPath()).find(std::string(r.line) + "\n"), std::string::npos)
         << r.line;
@@ -123,18 +123,29 @@
 TEST_F(DatatypeMode, OtherButtonsAReleaseOffTheListAndAnEmptyAnswerChangeNothing) {
   const auto items = a.frm.lstDatatypes.items;
   const std::string settings = readText(SettingsPath());
-  list.hit = {10, false};
-  // Buttons 1 and 4 open no prompt.
-  lstDatatypes_MouseUp(a, 1, 0, 40, 60);
-  lstDatatypes_MouseUp(a, 4, 0, 40, 60);
-  list.hit = {255, true};  // released below or beside the list: nearest item, but outside
-  // A hit marked outside the list opens no prompt, even with button 2.
-  lstDatatypes_MouseUp(a, 2, 0, 40, 400);
-  EXPECT_TRUE(prompts.shown().empty());
-  list.hit = {10, false};
-  prompts.answerInput("");  // Cancel
-  lstDatatypes_MouseUp(a, 2, 0, 40, 60);
-  // Neither the list nor the settings file changes for any of these releases.
-  EXPECT_EQ(a.frm.lstDatatypes.items, items);
-  EXPECT_EQ(readText(SettingsPath()), settings);
+  struct Release {
+    const char* what;  // names the release in a failure
+    int button, item;
+    bool outside;
+    float y;
+    bool prompt;  // opens the prompt, which is cancelled; last, as shown() keeps every prompt
+  };
+  const Release releases[] = {
+      {"button 1 on item 10", 1, 10, false, 60, false},
+      {"button 4 on item 10", 4, 10, false, 60, false},
+      // Released below or beside the list: nearest item, but outside.
+      {"button 2 outside the list", 2, 255, true, 400, false},
+      {"button 2 on item 10, prompt cancelled", 2, 10, false, 60, true},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.what);
+    list.hit = {r.item, r.outside};
+    if (r.prompt) prompts.answerInput("");  // Cancel
+    lstDatatypes_MouseUp(a, r.button, 0, 40, r.y);
+    ASSERT_EQ(prompts.shown().empty(), !r.prompt);
+    if (r.prompt) EXPECT_EQ(prompts.last().text, "Define Datatype");
+    // Neither the list nor the settings file changes for any of these releases.
+    EXPECT_EQ(a.frm.lstDatatypes.items, items);
+    EXPECT_EQ(readText(SettingsPath()), settings);
+  }
 }
